The resizing of report pictures in the test support code spells out the same weighted sum twice, once for the width and once for the height, each with its own loops and index arithmetic. A correction to one can easily miss the other. Have that calculation stated in one place that serves both directions. Every resized picture must keep exactly the pixel values it has today.

Today rescaled resamples in two passes, and each pass has its own nest of loops. The first one adds w times each input byte into rows, which has the new width and the old height. The second one walks the output pixels, adds w times each entry of rows into sum, and then rounds and stores the result. Both are the same operation, a weighted sum over taps for three channels. They differ only in whether the tap index moves along a row or down a column, and in the rounding that is folded into the second one. A reader has to compare two index expressions to see this.

I want one function that resamples rows and returns its result transposed. Calling it with across resamples the width and turns the picture on its side, so the original columns lie along the rows. Calling it again with down resamples the height and turns the picture back. The alternative is a function with stride parameters for each direction, but that needs more arguments, and two strides of the same type are easy to swap. A shared helper for the index arithmetic alone would leave both loop nests in place. The transposing version needs only the width and height of its input, and the second call passes picture.height and out.width for them.

Take a picture 4 pixels wide and 2 high, with red values 10, 20, 30, 40 above 50, 60, 70, 80, at factor 0.5, where each tap weighs 0.5. The present first pass leaves 15, 35, 55, 75 in rows, and the second gives 35 and 55. With the transposed layout the intermediate order is 15, 55, 35, 75. The second pass averages neighbouring pairs and gives 35 and 55 again, already in output order.

Rounding must stay a single step at the end. For a 2 by 2 picture with red values 10, 11 above 10, 10, the row averages are 10.5 and 10, and the final value is 10.25, which rounds to 10. Rounding between the passes would give 11 and 10, then 10.5, and so 11. I therefore keep both passes in double and apply std::lround and the clamp to 0-255 in one loop over the finished sums. The taps are still added in the same order, starting from zero, so the arithmetic for each pixel is unchanged. The cost is a copy of the input bytes as doubles, which is acceptable in test support code.

The comment in Weights describes the old arrangement, with the down weights applied to the columns of the buffer, so it has to change too. The signature of rescaled stays as it is, and the status line tests and the reader sweep depend on its pixels. A test should use a picture that is not square, because a swapped width and height can go unnoticed on a square one, and it should include the 10.25 case to pin down the single rounding.

@@ -15,10 +15,24 @@
     // Degrades rendered frames the way a report carries them: rescaled, sent through JPEG and back
     // through the checker's decoder, or pasted onto a synthetic desktop. Rescaling is separable.
     // axisWeights lists, for each output pixel along one axis, the input pixels and weights in
-    // taps. rescaled applies the across weights to every row into a double buffer, then the down
-    // weights to its columns.
+    // taps. rescaled applies the across weights, then the down weights, each with resampledRows.
     std::vector<std::vector<std::pair<int, double>>> taps;
 };
+
+// Resamples every row of in (width x height pixels of 3 samples) by weights. The result is
+// transposed, so that a second call resamples the columns and turns the picture back.
+std::vector<double> resampledRows(const std::vector<double>& in, int width, int height,
+                                  const Weights& weights) {
+    const size_t to = weights.taps.size();
+    std::vector<double> out(to * height * 3, 0);
+    for (int y = 0; y < height; ++y)
+        for (size_t p = 0; p < to; ++p)
+            for (const auto& [x, w] : weights.taps[p])
+                for (int c = 0; c < 3; ++c)
+                    out[(p * height + y) * 3 + c] +=
+                        w * in[(static_cast<size_t>(y) * width + x) * 3 + c];
+    return out;
+}
 
 Weights axisWeights(int from, int to, double factor) {
     Weights weights;
@@ -60,27 +74,12 @@
     out.height = std::max(1, static_cast<int>(std::lround(picture.height * factor)));
     const Weights across = axisWeights(picture.width, out.width, factor);
     const Weights down = axisWeights(picture.height, out.height, factor);
-    // New width but old height, held in double so that rounding happens only once, at the end.
-    std::vector<double> rows(static_cast<size_t>(out.width) * picture.height * 3, 0);
-    for (int y = 0; y < picture.height; ++y)
-        for (int p = 0; p < out.width; ++p)
-            for (const auto& [x, w] : across.taps[static_cast<size_t>(p)])
-                for (int c = 0; c < 3; ++c)
-                    rows[(static_cast<size_t>(y) * out.width + p) * 3 + c] +=
-                        w * picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3 + c];
-    out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
-    for (int q = 0; q < out.height; ++q) {
-        for (int p = 0; p < out.width; ++p) {
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (const auto& [y, w] : down.taps[static_cast<size_t>(q)])
-                    sum += w * rows[(static_cast<size_t>(y) * out.width + p) * 3 + c];
-                // Rounded and clamped to 0-255 only after both passes.
-                out.rgb[(static_cast<size_t>(q) * out.width + p) * 3 + c] =
-                    static_cast<unsigned char>(std::clamp(std::lround(sum), 0L, 255L));
-            }
-        }
-    }
+    const std::vector<double> pixels(picture.rgb.begin(), picture.rgb.end());
+    // Transposed: picture.height pixels wide and out.width high.
+    const std::vector<double> turned = resampledRows(pixels, picture.width, picture.height, across);
+    // Rounded and clamped to 0-255 only after both passes.
+    for (const double sum : resampledRows(turned, picture.height, out.width, down))
+        out.rgb.push_back(static_cast<unsigned char>(std::clamp(std::lround(sum), 0L, 255L)));
     return out;
 }
 
